When a key that exists only through its subkeys gets a section of its own, because it or something under it is created or written, that section lands behind those subkeys, and often behind unrelated keys too. The file is meant to stay in tree order, so a parent should appear ahead of its subkeys, and a new subkey beside its siblings. Key operations also repeat work on a large hive: creation reindexes for each missing level, deletion shifts the list for each removed section, and existence checks and subkey listings visit all descendants. Please rework them without changing what lookups return.

The problem starts in createKey. For each missing level it takes everything below the parent, adds the parent's own section if there is one, and inserts the new section one past the highest of those positions. That is right for a key with nothing in the file yet. It is wrong for a key that already has subkeys there, because those subkeys belong to the parent's family and the new section ends up behind them.

A small hive shows it. Take two sections under one root, A\X at position 0 and Z at position 1, and create A\B. A has no section, so the present loop places it first: the root's family is positions 0 and 1, and A goes to position 2. Then A\B is placed after the highest position of A's family, which is now A itself, so it goes to position 3. The file reads A\X, Z, A, A\B: the parent follows its child, and Z separates two siblings.

The root has a variant of the same fault. At depth 0 the position simply stays sections_.size(), so writing a value to a root whose subkeys are already in the file puts the root's section at the very end. The comment in that loop promises tree order, and neither case keeps it.

The rule I want has two parts. A missing key with descendants in the file goes directly in front of the first of them. A missing key without any goes after everything that belongs to its parent, as it does today. If the parent is also new and has nothing below it, the child follows it at the same insertion point, and if there is no family at all the position is the end of the list.

For the example, A gets position 0, because its first descendant is there. A's family in the current list ends just past position 0, so A\B gets position 1. Putting each new section in front of the current one at its position gives A, A\X, A\B, Z. With only A\X in the file and a value written to the root, the root's section now comes before A\X instead of after it.

The cost is the other half. The present loop calls rebuildIndex after each inserted level, because the next findSection needs correct positions, and each insertion also shifts the tail of sections_. I can avoid this by computing all positions against the unchanged list and inserting everything in one pass. Then the index is rebuilt once, and not at all when nothing is missing.

That only works if the planned positions never decrease from parent to child. They don't: the descendants of a deeper key are a subset of those of its ancestor, so the first of them cannot come earlier. Once a key has no descendants, its position is the end of its parent's family, which is at or after each earlier insertion point. The merge can therefore walk the plan and the sections together, and equal positions keep the parent first.

I have to be careful with the common case. setValue calls createKey on every write, even when the key already has a section, and today that costs one index lookup per level. So the plan looks a key up first and measures a family only if the section is missing. Missing ancestors of a key that has a section are still created, as now; they just land in the right place.

deleteKey has a similar repetition: it sorts the doomed positions downwards and calls erase for each, moving the tail every time. With the positions in ascending order, one pass can move the survivors down over the gaps and then cut off the end. The pass starts at the lowest doomed position, which is itself skipped, so a survivor is never moved onto itself. The order of the survivors and the return values stay as they are.

The read side shares the range lookup. sectionsBelow recomputes the upper bound, including the string concatenation, on each iteration, and keyExists collects all descendants only to ask whether there are any. A small range type over the index lets keyExists compare two iterators, while sectionsBelow computes its bounds once. sectionsBelow itself stays, because the class declares it and deleteKey still needs the full list.

subkeys can do better than visiting every descendant. When an entry lies deeper than one level, the rest of that child's entries end at the child's folded name followed by a closing bracket, so the loop can jump there. It must not jump from the child's own entry: a space sorts before a backslash, so "B C" can sit between "B" and "B\D". From "B" it therefore advances by one entry, and the seen set stays to avoid listing B twice. The spelling still comes from the first entry in index order.

I consider sorting sections_ by folded name instead, but that would reorder files people have arranged themselves and move sections that no key operation concerns. A rule that only decides where new sections go leaves existing ones in their relative order. Updating index positions in place instead of rebuilding would save more folding, but it would put the position arithmetic in two functions, and a single rebuild per change is easier to trust.

Callers should notice only the file order. The fuzz target compares a written hive with its own reparsed form, and parse and serialize are not involved in this change. The registry layer asks keyExists before it creates a key, so the cheaper check helps that path directly. A test that fixes the old position of an implied parent's section would have to be checked, though one is unlikely given the promised tree order.

Tests should pin the A\X and Z example with its full section order, and a root value written when the root has only subkeys. Two nested implied parents above one section should come out outermost first, and a wholly new chain should still follow its parent's family. For deletion, doomed sections scattered between survivors should leave the survivors in order and still findable. For listing, a hive with B, "B C" and B\D should give B and "B C" once each.

@@ -3,14 +3,18 @@
  * or an unreadable header kept as text, plus index_, which maps each folded full key name to a
  * section position. parse builds both, keeps lines it does not understand verbatim and sets
  * unparsed_ for them, and serialize writes everything back under the REGEDIT4 header. Lookups go
- * through index_, whose sorted order lets sectionsBelow find all descendants as one range. Because
+ * through index_, whose sorted order lets entriesBelow find all descendants as one range. Because
  * index_ stores positions, every change to the positions in sections_ must be followed by
- * rebuildIndex.
+ * rebuildIndex; createKey and deleteKey therefore work out all positions first and then change
+ * sections_ in a single pass. New sections are placed in tree order, a parent ahead of its subkeys,
+ * while sections that are already there keep their relative order.
  */
 #include "common/platform/reg_hive.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +41,85 @@
 // The key cut to its first depth names; depth 0 gives the root alone.
 KeyPath prefixOf(const KeyPath& key, std::size_t depth) {
     return {key.root, {key.names.begin(), key.names.begin() + static_cast<std::ptrdiff_t>(depth)}};
+}
+
+// Folded full key name -> position of its section, as Hive keeps it.
+using SectionIndex = std::map<std::string, std::size_t>;
+
+// A run of neighbouring index entries.
+struct IndexRange {
+    SectionIndex::const_iterator first;
+    SectionIndex::const_iterator last;
+
+    SectionIndex::const_iterator begin() const { return first; }
+    SectionIndex::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries of all keys below the one with this folded name, at any depth. Folded names below
+// "X" are exactly those from "X\" up to, not including, "X]"; the entry of "X" itself lies outside.
+IndexRange entriesBelow(const SectionIndex& index, const std::string& name) {
+    return {index.lower_bound(name + '\\'), index.lower_bound(name + ']')};
+}
+
+// The stretch of the file from the first to one past the last section of a key's family.
+struct Extent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The extent of the key's own section and those below it; nullopt when the file has none of them.
+std::optional<Extent> extentOf(const SectionIndex& index, const KeyPath& key) {
+    std::optional<Extent> extent;
+    const auto include = [&extent](std::size_t position) {
+        if (!extent)
+            extent = Extent{position, position + 1};
+        extent->first = std::min(extent->first, position);
+        extent->end = std::max(extent->end, position + 1);
+    };
+    const std::string name = indexName(key);
+    if (const auto own = index.find(name); own != index.end())
+        include(own->second);
+    for (const auto& entry : entriesBelow(index, name))
+        include(entry.second);
+    return extent;
+}
+
+// A section to be created in front of the one now at position, or at the end of the file.
+struct NewSection {
+    std::size_t position;
+    KeyPath key;
+};
+
+// The sections that key and its ancestors lack, from the top down. Their positions never decrease,
+// because the family of a deeper key lies within the family of each of its ancestors.
+std::vector<NewSection> missingSections(const SectionIndex& index, std::size_t sectionCount,
+                                        const KeyPath& key) {
+    std::vector<NewSection> missing;
+    // Set at the first key with nothing in the file; the keys under it follow it directly.
+    std::optional<std::size_t> tail;
+    // For a key that is not the root, depth starts at 1, so the root alone gets no section.
+    for (std::size_t depth = key.names.empty() ? 0 : 1; depth <= key.names.size(); ++depth) {
+        KeyPath part = prefixOf(key, depth);
+        if (index.count(indexName(part)) != 0)
+            continue;
+        std::size_t position = sectionCount;
+        if (tail) {
+            position = *tail;
+        } else if (const auto below = extentOf(index, part)) {
+            // The key exists through its subkeys only: it goes ahead of the first of them.
+            position = below->first;
+        } else {
+            // A wholly new key goes after everything that belongs to its parent.
+            if (depth > 0) {
+                if (const auto family = extentOf(index, prefixOf(key, depth - 1)))
+                    position = family->end;
+            }
+            tail = position;
+        }
+        missing.push_back({position, std::move(part)});
+    }
+    return missing;
 }
 
 } // namespace
@@ -148,7 +231,8 @@
 bool Hive::keyExists(const KeyPath& key) const {
     // The root (no names) always exists, and a key without a section of its own exists when any
     // key lies below it.
-    return key.names.empty() || findSection(key) != nullptr || !sectionsBelow(key).empty();
+    return key.names.empty() || findSection(key) != nullptr ||
+           !entriesBelow(index_, indexName(key)).empty();
 }
 
 const RegData* Hive::value(const KeyPath& key, std::string_view name) const {
@@ -166,12 +250,21 @@
 std::vector<std::string> Hive::subkeys(const KeyPath& key) const {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const std::size_t index : sectionsBelow(key)) {
-        // Each section below adds its name one level under key, so "A\B\C" below "A" adds "B".
+    const std::string parent = indexName(key);
+    const IndexRange below = entriesBelow(index_, parent);
+    for (auto it = below.first; it != below.last;) {
+        // Each entry visited adds its name one level under key, so "A\B\C" below "A" adds "B".
         // Names whose folded forms are equal are listed once.
-        const std::string& name = sections_[index].key->names[key.names.size()];
+        const std::string& name = sections_[it->second].key->names[key.names.size()];
         if (seen.insert(foldName(name)).second)
             names.push_back(name);
+        // From "A\B\C" the rest of what lies below "A\B" can be skipped. From "A\B" itself it
+        // cannot, because "A\B C" sorts between "A\B" and "A\B\C".
+        const std::size_t childEnd = it->first.find('\\', parent.size() + 1);
+        if (childEnd == std::string::npos)
+            ++it;
+        else
+            it = index_.lower_bound(it->first.substr(0, childEnd) + ']');
     }
     std::sort(names.begin(), names.end(), nameLess);
     return names;
@@ -189,34 +282,27 @@
 }
 
 void Hive::createKey(const KeyPath& key) {
-    // For a key that is not the root, depth starts at 1, so the root alone gets no section. Each
-    // missing ancestor is created from the top down.
-    for (std::size_t depth = key.names.empty() ? 0 : 1; depth <= key.names.size(); ++depth) {
-        const KeyPath part = prefixOf(key, depth);
-        if (findSection(part) != nullptr)
-            continue;
-        // Keep the file in tree order: a new key goes after everything below its parent.
-        std::size_t position = sections_.size();
-        if (depth > 0) {
-            const KeyPath parent = prefixOf(key, depth - 1);
-            std::vector<std::size_t> family = sectionsBelow(parent);
-            if (const auto found = index_.find(indexName(parent)); found != index_.end())
-                family.push_back(found->second);
-            // Example: with the parent at position 2 and its descendants at 3 and 4, the new key
-            // goes at position 5.
-            if (!family.empty())
-                position = *std::max_element(family.begin(), family.end()) + 1;
-        }
-        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(position), Section{{}, part, {}});
-        // Inserting shifts every later position, so index_ must be rebuilt before the next
-        // findSection.
-        rebuildIndex();
-    }
+    std::vector<NewSection> missing = missingSections(index_, sections_.size(), key);
+    if (missing.empty())
+        return;
+    // The planned positions refer to sections_ as it is now, so old and new sections are merged in
+    // one pass. Of several new sections at one position the parent comes first.
+    std::vector<Section> merged;
+    merged.reserve(sections_.size() + missing.size());
+    auto next = missing.begin();
+    for (std::size_t i = 0; i <= sections_.size(); ++i) {
+        for (; next != missing.end() && next->position == i; ++next)
+            merged.push_back(Section{{}, std::move(next->key), {}});
+        if (i < sections_.size())
+            merged.push_back(std::move(sections_[i]));
+    }
+    sections_ = std::move(merged);
+    rebuildIndex();
 }
 
 bool Hive::setValue(const KeyPath& key, RegValue value) {
-    // A key that does not exist is refused, so createKey only adds sections for a key that already
-    // exists through its descendants, or for the root.
+    // A key that does not exist is refused, so createKey only adds sections for keys that already
+    // exist through their descendants, ahead of those descendants, or for the root.
     if (!keyExists(key))
         return false;
     createKey(key);
@@ -257,10 +343,18 @@
         doomed.push_back(found->second);
     if (doomed.empty())
         return false;
-    // Erasing from the highest position down keeps the lower positions still valid.
-    std::sort(doomed.rbegin(), doomed.rend());
-    for (const std::size_t index : doomed)
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
+    // One pass moves the remaining sections down over the gaps, in their order. It starts at the
+    // first doomed section, so no section is ever moved onto itself.
+    std::sort(doomed.begin(), doomed.end());
+    auto next = doomed.begin();
+    std::size_t kept = doomed.front();
+    for (std::size_t i = kept; i < sections_.size(); ++i) {
+        if (next != doomed.end() && *next == i)
+            ++next;
+        else
+            sections_[kept++] = std::move(sections_[i]);
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(kept), sections_.end());
     rebuildIndex();
     return true;
 }
@@ -276,12 +370,10 @@
 }
 
 std::vector<std::size_t> Hive::sectionsBelow(const KeyPath& key) const {
-    // Folded names below "X" are exactly those from "X\" up to, not including, "X]".
-    const std::string name = indexName(key);
     std::vector<std::size_t> found;
     // The key's own entry lies outside this range, so callers that need it add it themselves.
-    for (auto it = index_.lower_bound(name + '\\'); it != index_.lower_bound(name + ']'); ++it)
-        found.push_back(it->second);
+    for (const auto& entry : entriesBelow(index_, indexName(key)))
+        found.push_back(entry.second);
     return found;
 }
 
